The test isRecognisedOnADiskInBothOfItsForms writes the long path of every library it expects twice or more: where the tree is built, and again in the expected list. The in-progress backup's path appears three times, and some copies are split across string literals at different points. This makes it hard to see which library stands at which position, and a changed date or folder must be corrected in several places. Each expected library's path should be spelled once, so that the expected list reads as an order of named libraries. What the test builds and checks must stay the same.

The test builds two fake backup disks and then compares the libraries that were found, in order, with a list of strings. Each string is an origin name, a space and the path beneath the scratch folder. The paths in that list are the same ones that the setup has just passed to library, makeFolder and write, but they are typed out again. The expected list is therefore eight lines of dates and folder names, although it only says "this library, then that one".

The in-progress backup is the worst case. Its library path is spelled in the makeFolder call, in the write call and in the expected list. In the setup the literal breaks after "New.photoslibrary/", while in the expected list it breaks after "Users/anna/". Nobody can compare those copies at a glance. The disk folder of the 2024 HFS backup is similar: "HFS/Backups.backupdb/Mac/2024-05-01-101112/HD" starts four setup paths and appears once more in the expectation. If one copy is mistyped, the comparison fails and looks like a fault in the search.

I give each expected library a local std::string that holds its relative path, and I use that string both to create the library and to expect it. The names say what role the library plays: older, newest, moved, berts and inProgress. A sixth string, newestDisk, holds the HD folder of the 2024 backup, because the two decoys and the System folder lie beneath it as well. The expected list then becomes five short entries, whose order can be checked against the comment above it: the volume library, the APFS disk's two, then the newer HFS backup before the older one.

I could use the return value of library instead, since the fixture returns the full path of what it wrote. The strings in found are relative to the scratch folder, however, so I would have to make each returned path relative again, or compare full paths and get the temporary folder's name into every failure message. The in-progress library is also not made through library at all, because it must have no database. Plain relative strings serve both ways of building and the expectation without any conversion. They are also accepted as they are, because the fixture functions take a std::filesystem::path, which a std::string converts to implicitly.

I also decide against a helper in the fixture class that would compose backup paths from a date and a user. The layouts in this test differ on purpose: one has Backups.backupdb with a machine folder, one has a .previous folder with "HD - Data", and one has a doubled .inprogress folder. A function that covered all of them would hide exactly the shapes that the test is about. With local strings, every layout still stands in full at the place where it is created.

The values stay identical. Today makeFolder receives the two joined literals ending in "New.photoslibrary/" and "originals"; afterwards it receives inProgress + "/originals", which is the same text, because the slash moves from the end of one part to the start of the next. Likewise, the fourth expected entry is "timeMachine HFS/Backups.backupdb/Mac/2024-05-01-101112/HD/Users/anna/Pictures/Photos.photoslibrary" in both forms, now composed of "timeMachine " and newest.

The separator is the detail to get right. None of the new strings ends in a slash, so each suffix has to begin with one; otherwise the decoy would land in a folder called "HDLibrary" and the test would stop covering the system Library folder. The decoys keep their own literal suffixes and get no names, since they must not appear in the expected list. The link called Latest keeps its literal path, because it lies beside the dated folder and not beneath HD.

No new case is needed, since the same tree is built and the same five entries are expected in the same order. The expectation still fixes the origin word of each entry literally, so a library reported with the wrong origin still fails. The check on result.libraries[2] also benefits: the third entry of the list is now visibly inProgress, which is the library without a database that the sentence is about.

@@ -74,28 +74,32 @@
 
 TEST_F(TimeMachine, isRecognisedOnADiskInBothOfItsForms)
 {
-    library("HFS/Backups.backupdb/Mac/2023-01-02-101112/HD/Users/anna/Pictures/Photos.photoslibrary");
-    library("HFS/Backups.backupdb/Mac/2024-05-01-101112/HD/Users/anna/Pictures/Photos.photoslibrary");
-    library("HFS/Backups.backupdb/Mac/2024-05-01-101112/HD/Library/decoy.photoslibrary");
-    library("HFS/Backups.backupdb/Mac/2024-05-01-101112/HD/Users/anna/Library/decoy.photoslibrary");
-    folder.makeFolder("HFS/Backups.backupdb/Mac/2024-05-01-101112/HD/System");
+    const std::string older =
+        "HFS/Backups.backupdb/Mac/2023-01-02-101112/HD/Users/anna/Pictures/Photos.photoslibrary";
+    const std::string newestDisk = "HFS/Backups.backupdb/Mac/2024-05-01-101112/HD";
+    const std::string newest = newestDisk + "/Users/anna/Pictures/Photos.photoslibrary";
+    library(older);
+    library(newest);
+    library(newestDisk + "/Library/decoy.photoslibrary");
+    library(newestDisk + "/Users/anna/Library/decoy.photoslibrary");
+    folder.makeFolder(newestDisk + "/System");
     // The Latest link to the newest backup must not make that backup's libraries appear twice.
     folder.makeLink("HFS/Backups.backupdb/Mac/Latest", "2024-05-01-101112");
     // Recovery sets are skipped, as are the libraries under the system Library folder and the
     // user's Library folder.
     library("HFS/Backups.backupdb/.RecoverySets/0/decoy.photoslibrary");
     // A library beside Backups.backupdb counts as an ordinary volume library.
-    library("HFS/Moved here.photoslibrary");
-    library("APFS/2024-06-01-101112.previous/HD - Data/Users/bert/Pictures/Bert.photoslibrary");
+    const std::string moved = "HFS/Moved here.photoslibrary";
+    library(moved);
+    const std::string berts =
+        "APFS/2024-06-01-101112.previous/HD - Data/Users/bert/Pictures/Bert.photoslibrary";
+    library(berts);
     // An in-progress backup holding originals and a non-empty change journal but no database; it
     // is still listed, and it is the entry at index 2.
-    folder.makeFolder(
-        "APFS/2024-07-01-101112.inprogress/2024-07-01-101112.inprogress/HD/Users/anna/New.photoslibrary/"
-        "originals");
-    folder.write(
-        "APFS/2024-07-01-101112.inprogress/2024-07-01-101112.inprogress/HD/Users/anna/New.photoslibrary/"
-        "resources/journals/Asset-change.plj",
-        "x");
+    const std::string inProgress =
+        "APFS/2024-07-01-101112.inprogress/2024-07-01-101112.inprogress/HD/Users/anna/New.photoslibrary";
+    folder.makeFolder(inProgress + "/originals");
+    folder.write(inProgress + "/resources/journals/Asset-change.plj", "x");
     options.volumeRoots = {folder / "APFS", folder / "HFS"};
     // Preferring anna does not hide bert's library on the APFS disk.
     options.preferredUserName = "anna";
@@ -108,14 +112,11 @@
     // The volume library comes first, then the backups: the APFS disk's, then the HFS disk's with
     // the newer backup before the older one.
     EXPECT_EQ(found,
-        (Lines{"volume HFS/Moved here.photoslibrary",
-            "timeMachine APFS/2024-06-01-101112.previous/HD - Data/Users/bert/Pictures/Bert.photoslibrary",
-            "timeMachine APFS/2024-07-01-101112.inprogress/2024-07-01-101112.inprogress/HD/Users/anna/"
-            "New.photoslibrary",
-            "timeMachine "
-            "HFS/Backups.backupdb/Mac/2024-05-01-101112/HD/Users/anna/Pictures/Photos.photoslibrary",
-            "timeMachine HFS/Backups.backupdb/Mac/2023-01-02-101112/HD/Users/anna/Pictures/"
-            "Photos.photoslibrary"}));
+        (Lines{"volume " + moved,
+            "timeMachine " + berts,
+            "timeMachine " + inProgress,
+            "timeMachine " + newest,
+            "timeMachine " + older}));
     EXPECT_EQ(said(result), Lines{});
     EXPECT_EQ(backupWithoutDatabaseText(result.libraries[2]),
         "No database here. Vantorel reads albums, folders, captions, keywords, favourites and dates from the "
